Replacing or clearing a TRxTimer's OnTimer handler, or destroying the timer, can hang when something the old handler captured calls back into the timer as it is released, for example to clear the handler. Such a callback should simply work. During setOnTimer, the old handler should be released only after the timing has been brought up to date, so that the callback meets a settled timer.

Both setOnTimer and the destructor dispose of the old handler by assigning over FOnTimer inside the scope of the lock_guard. Assigning to a std::function destroys its previous target on the spot, so the destructors of everything the old handler captured run while FHandlerLock is held. FHandlerLock is a plain std::mutex, which a thread must not lock twice. If one of those destructors calls setOnTimer on the same timer, it reaches the same lock on the same thread, which is undefined behaviour and in practice usually a deadlock.

Take a handler that holds the last shared_ptr to an object whose destructor calls setOnTimer(nullptr) as cleanup. At present, an outer setOnTimer(nullptr) takes the lock and assigns, the object dies, and the inner call blocks on a mutex its own thread already owns. With the new code, the outer call finds wasAssigned true and assigned false, so it restarts the timing and then lets the old handler go. The inner call finds both values false and returns without another restart. Destroying the timer with that handler still assigned hangs today in the same way. Afterwards the inner call finds no handler, and the destructor carries on to Terminate.

The remedy is to swap under the lock and destroy outside it. In setOnTimer the by-value parameter can take the old handler, and it outlives the locked scope without a further variable. In the destructor, a local declared before the lock_guard is destroyed after it, so the mutex is free by then. The handler is still released before Terminate, as it is today, and FEnabled and FDestroying are already set at that point. A recursive mutex would also avoid the self-deadlock, but its type belongs to the class declaration. It would also let foreign destructors run in the middle of the assignment to FOnTimer, and a tick on the timer thread that needs the handler would still have to wait for them.

The swap changes what the parameter holds, so whether the new handler is assigned has to be read before the lock is taken. I read wasAssigned inside the same locked scope as the swap, so that it describes exactly the handler being replaced. The restart rule stays the same: only going from none to one or back restarts the timing. The old handler's captures now die after RestartTiming instead of before it, so a callback from them sees the timer in its final state. If RestartTiming throws, the parameter is still destroyed normally, outside the lock.

TRxClock and TRxGIFAnimator pass lambdas that capture only this, so releasing those handlers runs no foreign code and nothing changes for them. A test should assign a handler that owns an object whose destructor calls setOnTimer(nullptr), and then cover three cases: clearing the handler, replacing it with another, and destroying the timer. In the replacement case the callback clears the new handler too, so OnTimerAssigned should end up false. Each case should drop the test's own references first, so that the release really happens through the timer.

@@ -29,8 +29,11 @@
     FEnabled = false;
     FDestroying = true;
     {
+        // Declared before the lock, so destroyed after it is released: what the handler captured
+        // may call back into this timer as it goes.
+        TNotifyEvent released;
         std::lock_guard lock(FHandlerLock);
-        FOnTimer = nullptr;
+        FOnTimer.swap(released);
     }
     FTimerThread->Terminate();
     FWindowTimer.reset();
@@ -78,14 +81,19 @@
 
 void TRxTimer::setOnTimer(TNotifyEvent handler)
 {
-    // Timing restarts only when the handler goes from none to one or back; swapping one handler
-    // for another keeps the current timing.
-    const bool wasAssigned = OnTimerAssigned();
+    const bool assigned = bool(handler);
+    bool wasAssigned = false;
     {
+        // Swapped, not assigned: an assignment would destroy the old handler under the lock, and
+        // what it captured may call back into this timer, which takes the same lock. The old
+        // handler leaves with the parameter instead, once the timing is settled.
         std::lock_guard lock(FHandlerLock);
-        FOnTimer = std::move(handler);
+        wasAssigned = bool(FOnTimer);
+        FOnTimer.swap(handler);
     }
-    if (wasAssigned != OnTimerAssigned())
+    // Timing restarts only when the handler goes from none to one or back; replacing one handler
+    // with another keeps the current timing.
+    if (wasAssigned != assigned)
         RestartTiming();
 }
 
